Two of the selection panel tests, the one for the grouped menu and the one for the window button, each build the same absolute configuration by hand. Only the first says that the default type and the missing tags make it absolute and ungrouped; the second relies on that silently. Have the setup and its explanation stated once, with both tests checking exactly what they check today.

MenuGroupsConfigurationsAndChecksTheCurrentOne and WindowButtonFollowsTheConfigurationType open with the same three statements: a default RenderConfig called absolute, a setName call with "Bone 3D", and an addRenderConfig call whose result becomes absoluteId. Nothing in those statements says absolute except the variable names. The configuration is absolute because that is the default type, and it belongs to no group because it has no tags. The menu test explains this in a comment, while the window button test gives no hint. A reader of the second test can easily wonder whether a setter for the type was forgotten. If the default ever changed, both copies would need the same correction.

I want one fixture method, addAbsoluteConfig, that takes the name, adds the configuration and returns its id. The explanation moves there, because it describes how the configuration is made and not what either test does with it. The fixture already has addPanel as a helper of this kind, so the new method fits beside it. Both tests already call manager() from their bodies, so the fixture class they derive from can call it as well. A free function in the anonymous namespace would separate this setup from the other helpers for no gain.

I keep the name as a parameter and do not fix "Bone 3D" inside the method. A test that looks for the configuration by its text should show that text in its own body. The return value stays the plain id, because absoluteId is what each test keeps from the setup. I also leave the type implicit, as it is now, and let the comment state the reliance on the default. Setting it explicitly would be a different setup, and this change should only move the existing one.

Order is the one thing to watch. Both tests add the configuration before they call addPanel, so the panel is created with the configuration already in the manager. The call to the new method has to stay in that position. Otherwise the configuration would arrive while a panel already exists, and the tests would exercise a different path. The comment in the menu test shrinks to the part that matters there: no group takes the configuration, so it lands at the top level of the menu.

For the input "Bone 3D", the present lines construct a default RenderConfig, name it and pass it to addRenderConfig. If the manager answers with id 12, absoluteId is 12. With the helper the same calls run in the same order on the same name, so absoluteId is again 12 and the stored configuration is equal. The local object goes out of scope earlier, which is harmless because addRenderConfig hands back only an id and the tests use nothing else from that object. No new case is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -140,6 +140,16 @@
         return panel;
     }
 
+    // Adds a configuration of the absolute type that belongs to no group, and returns its id. Both
+    // follow from the defaults: a new configuration is absolute and has no tags, so no group takes
+    // it. Call it before addPanel when the panel is to find the configuration from the start.
+    int addAbsoluteConfig(const QString &name)
+    {
+        RenderConfig config;
+        config.setName(name);
+        return manager()->addRenderConfig(config);
+    }
+
     // Study, series and frame are set independently and are not checked against each other, so a
     // test can also build an object with a piece missing.
     RenderConfigFormObject *previewObject(const QSharedPointer<Study> &study, const QString &seriesUid,
@@ -191,11 +201,8 @@
 
 TEST_F(RenderConfigSelectPanelTest, MenuGroupsConfigurationsAndChecksTheCurrentOne)
 {
-    // The default type is absolute and there are no tags, so no group takes this configuration and
-    // it ends up at the top level of the menu.
-    RenderConfig absolute;
-    absolute.setName(QStringLiteral("Bone 3D"));
-    const int absoluteId = manager()->addRenderConfig(absolute);
+    // No group takes this configuration, so it ends up at the top level of the menu.
+    const int absoluteId = addAbsoluteConfig(QStringLiteral("Bone 3D"));
     RenderConfigSelectPanel *panel = addPanel();
     // A new panel starts with the first id of the manager, without being told.
     const int first = manager()->renderConfigIds().first();
@@ -312,9 +319,7 @@
 
 TEST_F(RenderConfigSelectPanelTest, WindowButtonFollowsTheConfigurationType)
 {
-    RenderConfig absolute;
-    absolute.setName(QStringLiteral("Bone 3D"));
-    const int absoluteId = manager()->addRenderConfig(absolute);
+    const int absoluteId = addAbsoluteConfig(QStringLiteral("Bone 3D"));
     RenderConfigSelectPanel *panel = addPanel();
     // The tool bar is never shown, so isVisible would be false for all its buttons. isHidden tells
     // only whether this button was hidden explicitly.
